The tests for the floating score numbers repeat mechanics that hide what they check. The fixture resets the sprite table with its own loop, although the shared simulation helpers already offer that reset. The player 2 drift test and the slot reuse test write out a loop whenever they let several logic steps pass. Those two tests and the drawing test also spell out the full table lookup for each field they read. Please tidy this so that step counts and inspected slots read directly. Every present check must stay, with the same expected values.

The fixture's `SetUp` walks `sprite` and assigns an empty `sprite_record` to each entry before it clears `buffer`. `clear_sprite_table()` in `sim_helpers.h` has exactly the same loop. With two copies of one reset, a later change to what an empty table means has to be made twice, and this copy is easy to miss. Calling the shared helper leaves the fixture with the same starting state: every record is value-initialised, then the bitmap is cleared.

The second repetition is the passing of time. The player 2 drift test loops 199 times around `update_moving_points()`, and the slot test has one loop of 150 and another of 50. In each case the only interesting part is the count, but a reader has to check the loop's start and its comparison to be sure of it. A small fixture function that takes the number of steps turns these into `run_steps(199)`, `run_steps(150)` and `run_steps(50)`. The sum of 150 and 50, on which the expiry of the first number rests, is then easy to see.

I put `run_steps` in the fixture and not in `sim_helpers.h`. It advances only the score numbers, so it belongs to these tests, and the shared header serves tests of the whole play field, where "a step" would probably mean something wider. It can be static because it uses no fixture state. It makes no assertion, so a failing check is still reported at its own line in the test body. A test that has to check something after each step should keep its own loop, because the helper gives no access to the intermediate states.

The third repetition is the lookup. In the slot test, six expectations index `sprite` with `FIRST_POINTS_SLOT` or `FIRST_POINTS_SLOT + 1`, and the two differ only by a short suffix in the middle of the line. Naming the records `low_slot` and `next_slot` makes the difference plain. I name them after slots and not after numbers on purpose: the lower slot holds the number worth 10 at first and the number worth 50 at the end, so a name like "first number" would be wrong for the last four checks.

These names have to be references, not copies. `sprite` is a global array whose records are written in place, so a reference taken before the steps run still shows the current contents after the slot has expired and been taken again. A copy taken at the same point would keep the old values, and the check for 50 points would then read 10. I make the references const, since these tests only read through them.

Two examples show that nothing changes in what is tested. In the player 2 test a number starts at x 500 and y 100. The present loop calls the update for `k` from 0 to 198, which is 199 calls, and the test expects x 699 and y 0. `run_steps(199)` makes the same 199 calls, and the same two values are expected through `s`. In the slot test the first number receives 150 updates, the number worth 25 is created, and 50 more updates follow. The total for the first number is 200 both before and after, so the number created at (300, 300) is still expected in the lower slot with 50 points, a life of `MOVING_POINT_LIFE` and x 300.

The drawing test needs only a small adjustment. It computes the truncated corner from two lookups of the same record, and it can read `x` and `y` through one reference instead. The `static_cast<int>` on each coordinate must stay, because truncation is what the test is about: 299.9 has to become 299 before the box is counted.

There is no new behaviour to pin down, so I add no case. What matters is that each expectation survives with its value and its order relative to the steps, and that the fixture still clears both the table and the bitmap before each test. No new include is needed either, as the existing expectations keep their types and `clear_sprite_table()` comes from a header that declares it inline.

@@ -21,9 +21,14 @@
     }
     void SetUp() override
     {
-        for (sprite_record &s : sprite)
-            s = sprite_record{};
+        clear_sprite_table();
         clear_bitmap(buffer);
+    }
+    // Lets the given number of logic steps pass for the score numbers.
+    static void run_steps(int steps)
+    {
+        for (int k = 0; k < steps; k++)
+            update_moving_points();
     }
 };
 
@@ -55,10 +60,10 @@
     // From y 100 the number still reaches 0 after 199 updates, so the rise per step scales with
     // the starting height. Player 2's number drifts right instead: 500 + 199 = 699.
     create_new_moving_points(500, 100, 250, 2);
-    for (int k = 0; k < 199; k++)
-        update_moving_points();
-    EXPECT_EQ(sprite[FIRST_POINTS_SLOT].x, 699);
-    EXPECT_EQ(sprite[FIRST_POINTS_SLOT].y, 0);
+    const sprite_record &s = sprite[FIRST_POINTS_SLOT];
+    run_steps(199);
+    EXPECT_EQ(s.x, 699);
+    EXPECT_EQ(s.y, 0);
 }
 
 // ---- slots ----
@@ -67,20 +72,20 @@
 {
     // After 150 updates the first number is still alive, so the second one takes the next slot up.
     create_new_moving_points(100, 100, 10, 1);
-    for (int k = 0; k < 150; k++)
-        update_moving_points();
+    const sprite_record &low_slot = sprite[FIRST_POINTS_SLOT];
+    const sprite_record &next_slot = sprite[FIRST_POINTS_SLOT + 1];
+    run_steps(150);
     create_new_moving_points(200, 200, 25, 2);
-    EXPECT_EQ(sprite[FIRST_POINTS_SLOT + 1].points, 25);
-    EXPECT_EQ(sprite[FIRST_POINTS_SLOT + 1].direction, 2);
-    for (int k = 0; k < 50; k++)
-        update_moving_points(); // the first expires
+    EXPECT_EQ(next_slot.points, 25);
+    EXPECT_EQ(next_slot.direction, 2);
+    run_steps(50); // the first expires
     // Slot FIRST_POINTS_SLOT is free again and lower than the busy slot, so the new number reuses
     // it with a fresh life.
     create_new_moving_points(300, 300, 50, 1);
-    EXPECT_EQ(sprite[FIRST_POINTS_SLOT].points, 50);
-    EXPECT_EQ(sprite[FIRST_POINTS_SLOT].life, MOVING_POINT_LIFE);
-    EXPECT_EQ(sprite[FIRST_POINTS_SLOT].type, KIND_MOVING_POINT);
-    EXPECT_EQ(sprite[FIRST_POINTS_SLOT].x, 300);
+    EXPECT_EQ(low_slot.points, 50);
+    EXPECT_EQ(low_slot.life, MOVING_POINT_LIFE);
+    EXPECT_EQ(low_slot.type, KIND_MOVING_POINT);
+    EXPECT_EQ(low_slot.x, 300);
 }
 
 TEST_F(MovingPoints, NumberFindingAllNinetySlotsBusyIsDropped)
@@ -126,8 +131,9 @@
     // The corner is the truncated position, so 299.9 becomes 299. The box spans one character's
     // width and the font's height from there, and the number must have white pixels inside it and
     // none outside.
-    int x = static_cast<int>(sprite[FIRST_POINTS_SLOT].x);
-    int y = static_cast<int>(sprite[FIRST_POINTS_SLOT].y);
+    const sprite_record &s = sprite[FIRST_POINTS_SLOT];
+    int x = static_cast<int>(s.x);
+    int y = static_cast<int>(s.y);
     int inside, outside;
     count_white(x, y, x + text_length(f, "0"), y + text_height(f), &inside, &outside);
     EXPECT_GT(inside, 0);
